withMnemonics can leave a text without an Alt letter although a different choice of letters would have given it one. An earlier text keeps the first free letter it finds, even if it could use another and the later text could not. That row's name field then has no keyboard shortcut, for no good reason.

As many of the texts as possible should get a letter of their own. Letters that are already chosen may change where that makes room. Results stay as they are when each text already gets a letter. When letters are too few, texts with fewer free letters still come first, and ties follow input order.

withMnemonics works greedily today. It sorts the texts by how many free letters each one has, then walks them in that order. Each text takes the first of its letters that is not in used, and that choice is final. If freeLetters returns an empty string when a text's turn comes, the loop continues and the text stays unmarked. The sort protects a text with a single possible letter from one that has several. It does not help when the texts have equally many letters and compete in a circle.

The texts "AB", "CB" and "AC" with nothing taken show the problem. Each has two free letters, so the stable sort keeps the input order. "AB" takes A and "CB" takes C, so "AC" finds both of its letters used. The result is "&AB", "&CB" and "AC". Three letters for three texts are enough, though: "AB" can use B, which leaves A for "AC". The result I want is "A&B", "&CB" and "&AC".

Sorting by a count that is refreshed after every pick would be a smaller change, but it is still a guess about which text to serve next, and no pick could be revised. A rule that prefers the rarest letter has the same weakness, and it would also change letters in sets that work well today. What the function really needs is a matching between texts and letters, and the usual way to build one is with augmenting paths. When a text finds all its letters held, it asks a holder to move to another letter, and that holder may ask the next one in turn.

I put this search in a file-local function, assignLetter, because it is recursive and a lambda would be awkward for that. It first looks for a letter that nobody holds and takes the first such letter in the text's own order. Only if there is none does it try to move a holder. This order matters for compatibility. As long as each text finds an unheld letter on its turn, the picks are the same as today's, because both versions go through the same sorted texts and take the first available letter. For "AB" and "A", for instance, "A" still goes first and takes A, and "AB" still becomes "A&B".

The search has to end, so it records in tried each letter whose holder it has asked to move, and it does not ask for that letter again. A held letter has one holder and a text holds at most one letter, so no text is asked twice in one search. The holders are written only once a chain of moves has succeeded. A failed search therefore leaves the earlier picks untouched, and a successful one keeps every text that already had a letter supplied with one.

The data has to be arranged a little differently. The letters that a text may use now depend only on the text and the taken letters, so I compute them once into candidates instead of recounting them against a growing used string. The sort compares the sizes of these strings, which are the same counts that it compares today. The state of the search is a QHash from letter to text index, which needs its own include. Because a letter is a key in that hash, two texts cannot share one.

The ampersands can go in only after all texts have been placed, since a letter may still move until then. The marking loop therefore runs over holders at the end. The hash has no fixed order, but each entry touches a different string in marked, so the order has no effect on the result. I keep the way the position is found: the first match in the escaped text, ignoring case.

One consequence needs care. When the letters really are too few, a different text may be the one that goes without. If "BA" is added as a fourth text to the example, it gets B today while "AC" gets nothing. With the new search "AC" gets A, "AB" moves to B, and "BA" is left unmarked. Three texts have a letter in both cases, and the earlier one in the order now wins. That agrees with the declaration's promise that the texts with the fewest free letters choose first, so I accept it and say in the comment that the order also decides who goes without.

The cost is not a concern. A search asks for each letter at most once, and the function probably runs only when the labels of the bank view are set. The signature stays the same, so callers need no change, although they may see a different letter for a text that had to make room.

A test should pin the three-text example exactly. It should also cover a chain in which two holders move: "AB", "BC" and "AB" give "&AB", "&BC" and "AB" today, and should give "A&B", "B&C" and "&AB". Two texts "A" and "A" should still give "&A" and "A", because no move can help there. Finally, the pair "AB" and "A" should keep its present result, which guards the rule that nothing moves without need.

@@ -1,13 +1,15 @@
 /*
  * Builds one row of the bank view: a label tied to its name field, then Open and a Play button
  * that starts hidden and disabled. The row's highlight state goes through setDropHighlight and
- * isDropHighlighted. withMnemonics picks Alt letters for a set of texts so that no two share one.
+ * isDropHighlighted. withMnemonics picks Alt letters for a set of texts so that no two share one
+ * and as many texts as possible get one.
  */
 #include "editor/slotrow.h"
 
 #include "editor/controls.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,32 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Gives the text one of its candidate letters. If they are all held by other texts, a holder moves
+// to another of its own candidates, where it may have to make room in the same way. A text that
+// holds a letter always keeps one. tried collects the letters whose holders were already asked to
+// move, so the search ends. Returns false, with the holders unchanged, if no moves free a letter.
+bool assignLetter(int text, const QStringList& candidates, QHash<QChar, int>& holders, QString& tried)
+{
+    // A letter that nobody holds comes first, so no text moves without need.
+    for (const QChar letter : candidates[text]) {
+        if (holders.contains(letter)) continue;
+        holders.insert(letter, text);
+        return true;
+    }
+    for (const QChar letter : candidates[text]) {
+        if (tried.contains(letter)) continue;
+        tried += letter;
+        if (!assignLetter(holders.value(letter), candidates, holders, tried)) continue;
+        holders.insert(letter, text);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SlotRow::SlotRow(int row, int labelWidth, QWidget* parent)
     : QFrame(parent), m_row(row), m_layout(new QHBoxLayout(this)), m_label(new QLabel(this)),
@@ -60,35 +88,40 @@
 
 QStringList withMnemonics(const QStringList& texts, const QString& taken)
 {
-    QString used = taken.toUpper();
-    const auto freeLetters = [&used](const QString& text) {
+    const QString used = taken.toUpper();
+    // The letters that each text may use, in the order in which they stand in it.
+    QStringList candidates;
+    for (const QString& text : texts) {
         QString letters;
         for (const QChar c : text.toUpper())
             if (c.isLetterOrNumber() && !used.contains(c) && !letters.contains(c)) letters += c;
-        return letters;
-    };
+        candidates << letters;
+    }
     std::vector<int> order(static_cast<std::size_t>(texts.size()));
     std::iota(order.begin(), order.end(), 0);
     // A text with fewer free letters picks first, so a scarce letter is not taken by a text that
     // has others. The stable sort keeps ties in input order. The counts are made against the taken
-    // letters alone, before any picks.
+    // letters alone, before any picks. The order also decides who goes without if letters run out.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return freeLetters(texts[a]).size() < freeLetters(texts[b]).size(); });
+                     [&](int a, int b) { return candidates.at(a).size() < candidates.at(b).size(); });
+
+    // For example, with texts "AB", "CB" and "AC" and nothing taken, the first two pick A and C.
+    // "AC" then finds both its letters held, so "AB" moves to B and "AC" gets A.
+    QHash<QChar, int> holders;
+    for (const int i : order) {
+        QString tried;
+        assignLetter(i, candidates, holders, tried);
+    }
 
     QStringList marked;
     // Literal ampersands are doubled so they show as text and not as mnemonics.
     for (const QString& text : texts) marked << QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    for (const int i : order) {
-        // This is recounted against the letters picked so far. For example, with texts "AB" and
-        // "A" and nothing taken, "A" picks A, and "AB" is left with B and becomes "A&B".
-        const QString letters = freeLetters(texts[i]);
-        if (letters.isEmpty()) continue;
-        const QChar letter = letters.front();
-        used += letter;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
         // The match ignores case and finds the first occurrence in the escaped text. The letter is
         // a letter or digit, so it is never an ampersand.
-        const qsizetype at = marked[i].indexOf(letter, 0, Qt::CaseInsensitive);
-        marked[i].insert(at, QLatin1Char('&'));
+        QString& text = marked[it.value()];
+        const qsizetype at = text.indexOf(it.key(), 0, Qt::CaseInsensitive);
+        text.insert(at, QLatin1Char('&'));
     }
     return marked;
 }
